When a drawing tool leaves undrawn columns to the left of the dog and the art reaches past the 34th column, `FrameArt::parse` keeps the blank columns and silently cuts drawn cells off the right. A frame drawn wholly past that column even counts as empty. Use the undrawn columns on the left to make room, so that as little of the drawing as possible is lost. All rows of a frame must move together. Frames whose drawn cells fit in the first 34 columns must come out exactly as they do now, and the accepted row lengths stay the same.

`normaliseFrame` accepts rows of 30 to 38 graphemes, as `kShortestRow` and `kLongestRow` say, and writes rows of `FrameArt::width`, which is 34. The inner loop reads `chars.at(i)` for `i` from 0 to 33, so a row's first 34 graphemes survive and up to four at its end are ignored. It makes no difference whether the ignored graphemes are palette keys. The cause of the lost art is therefore the fixed starting column: a blank left margin takes up output cells while drawn cells on the right have nowhere to go.

Consider a frame with rows of 36 graphemes whose columns 0 and 1 are undrawn in every row and whose art fills columns 2 to 35. The art is exactly 34 columns wide and would fit. Today the output holds two columns of '.' followed by input columns 2 to 33, and input columns 34 and 35 disappear without any complaint. The comment above `normaliseFrame` promises tolerance for blank rows around the art, so blank columns beside it deserve similar treatment.

I want one number per frame: how many left columns to skip. A small helper, `leftShift`, scans the cells, using the same palette lookup as the copying loop, for the first drawn column and the column just after the last drawn one. The overflow is that end minus 34. The result is the overflow clamped between 0 and the first drawn column, so the shift never removes a drawn cell from the left and never goes further than the art needs. For the example the end is 36, the overflow is 2 and the first drawn column is 2, so the shift is 2 and input columns 2 to 35 are all kept.

Some art is wider than the grid whatever we do. If the first drawn column is 1 and the art runs through column 37, the end is 38 and the overflow is 4, but only one column is free. The shift is 1, so input columns 1 to 34 are kept and columns 35 to 37 are cut, where today columns 34 to 37 are cut. I prefer this partial gain to a new failure, because such a frame gets through the column loop today and rejecting it would be a different rule.

The shift has to be shared by all rows of the frame. Stripping each row's own leading blanks would be simpler, but it would slide rows against each other and destroy the outline. Ragged rows still work: the loop compares the shifted column with that row's own size, so a 30-grapheme row in a frame shifted by 2 is padded with '.' from output column 28 onwards.

I also considered always moving the art to the left edge, or centring it. Both would reposition frames that already fit, and a deliberate margin is part of the drawing. With the clamp, a frame whose drawn cells end at or before column 33 gets a shift of 0 and is copied as it is today. That also covers the output itself, which is always 34 columns wide, so reading it again moves nothing.

Two consequences deserve attention. A frame drawn only in columns 34 to 37 leaves `drawn` false today and is probably then rejected as empty; with the shift its cells land inside the grid and `drawn` becomes true. Also, the shift is worked out for each frame separately, so two frames of one pose with different overflow can move by different amounts. Sharing one shift across a pose would need all its frames at once, while this function handles a single frame, so I keep the decision at the frame level.

A test should pin the two-column margin case with every drawn cell kept, the one-column case with its partial cut, and a frame with a left margin whose art ends at column 33, which must not move. A frame with one short row is worth adding to show that rows stay aligned. Finally, the comment on the row limits says that only the first 34 graphemes are kept, which stops being true, so it has to describe the new rule.

@@ -23,8 +23,9 @@
 // Any shortfall below 20 is padded.
 constexpr int kMostRows = 40;
 constexpr int kFewestRows = 17;
-// Each row must hold 30 to 38 graphemes. Only the first 34 are kept, and shorter rows are padded
-// with '.'.
+// Each row must hold 30 to 38 graphemes. Of these, 34 columns are kept: the first 34, unless
+// undrawn columns on the left can make room for art that reaches further right (see leftShift).
+// Shorter rows are padded with '.'.
 constexpr int kShortestRow = 30;
 constexpr int kLongestRow = 38;
 
@@ -81,6 +82,27 @@
     return shown;
 }
 
+// How many columns to skip on the left of a frame so that art reaching past the 34th column loses
+// as little as possible. Only columns undrawn in every row are skipped, and no more of them than
+// the art needs, so a frame that already fits is not moved.
+int leftShift(const std::vector<QStringList>& cells, const std::map<QString, QString>& colours)
+{
+    int firstDrawn = kLongestRow;
+    int drawnEnd = 0;
+    for (const QStringList& chars : cells) {
+        for (int i = 0; i < int(chars.size()); ++i) {
+            if (!colours.count(chars.at(i)))
+                continue;
+            firstDrawn = std::min(firstDrawn, i);
+            drawnEnd = std::max(drawnEnd, i + 1);
+        }
+    }
+    // Example: art in columns 2 to 35 ends at 36, two past the grid, and both blank columns go.
+    // Art in columns 1 to 37 needs four columns but has only one to give, so its right end is
+    // still cut.
+    return std::clamp(drawnEnd - FrameArt::width, 0, firstDrawn);
+}
+
 bool rowHasDrawn(const QString& row, const std::map<QString, QString>& colours)
 {
     // A row counts as drawn if any of its graphemes is a palette key; '.' and unknown characters
@@ -92,7 +114,8 @@
 }
 
 // Brings one frame to 20 rows of 34 characters, tolerating the looseness AI
-// tools produce: blank rows around the art, short art, ragged row lengths.
+// tools produce: blank rows around the art, blank columns pushing it to the
+// right, short art, ragged row lengths.
 QStringList normaliseFrame(const Json::Value& value, const std::map<QString, QString>& colours, const QString& pose)
 {
     QStringList rows;
@@ -134,14 +157,17 @@
     // rows on top.
     while (frame.size() + qsizetype(cells.size()) < FrameArt::height)
         frame << blank;
+    // One shift for the whole frame, so its rows stay aligned with each other.
+    const int shift = leftShift(cells, colours);
     bool drawn = false;
     for (const QStringList& chars : cells) {
         QString row;
         for (int i = 0; i < FrameArt::width; ++i) {
+            const int column = i + shift;
             // A grapheme that is not a palette key, and any column past a short row's end, becomes
             // '.', so stray letters vanish instead of failing the frame.
-            if (i < chars.size() && colours.count(chars.at(i))) {
-                row += chars.at(i);
+            if (column < chars.size() && colours.count(chars.at(column))) {
+                row += chars.at(column);
                 drawn = true;
             } else {
                 row += QLatin1Char('.');
